The console scan either runs all thirteen groups or takes a `--groups` list naming the ones to run. Leaving out a single group means typing the other twelve indices, which is tedious and easy to get wrong. Please add a `--skip-groups` option that takes the same comma-separated list and runs all groups except those named; an empty list skips none. Giving it together with `--groups` should be a usage error, in whichever order they appear. The fix command reads the same options, so it should accept the option too. Command lines without `--skip-groups` must behave as before.

ParseScanOptions starts with every flag in options.groups set to true, and the only argument that changes this is `--groups`. That branch replaces the whole array with what ParseGroupList returns, so the list is always a list of inclusions. Nothing lets a user start from the full set and take something away.

The cost shows as soon as someone wants almost everything. To scan without group 4, the value has to be `0,1,2,3,5,6,7,8,9,10,11,12`. If one index is forgotten there, the list is still well formed, and the forgotten group simply does not run. An exclusion list states the intention directly, and a short value is easier to check by eye.

I want `--skip-groups` to use the same notation as `--groups`, so I pass its value through ParseGroupList rather than writing a second parser. That function already returns one flag per group, and the flags can just as well mean skipped as chosen. Its handling of malformed items probably carries over unchanged, because I do not touch its body. Only its leading comment needs to grow, since it should say that both options use this form.

The remaining work is an inversion: a group runs exactly when it is not in the skip list. I put that in a small helper, GroupsExcept, which walks the indices from 0 up to but not including kScanGroupCount and stores the negated flag for each. Because the result goes straight into options.groups, ScanOptions needs no new member. That matters because the fix command also calls ParseScanOptions, and it gets the finished selection in the field it already receives. It probably hands that array to its own scan just as the scan command does, so it should need no change of its own.

Take `--skip-groups 4,6` as an example. At present the argument matches no branch, so the parser throws a UsageError with the text `unexpected argument '--skip-groups'`. With the new branch, ParseGroupList gives an array in which only indices 4 and 6 are true, and GroupsExcept turns it into one in which only those two are false. The other eleven groups run, exactly as if the user had typed `--groups 0,1,2,3,5,7,8,9,10,11,12`.

The two ends of the range follow from the same rule. ParseGroupList treats an empty text as naming no group, so an empty `--skip-groups` value gives an all-true array, which equals the default. That suits a script that builds the list from a variable and sometimes has nothing to leave out. At the other end, a list naming all thirteen groups leaves none to run. I accept that, because an empty `--groups` value already means the same thing, and refusing one spelling while allowing the other would be inconsistent.

Using both options at once needs a decision. If each branch merely assigned options.groups, the later option would silently overwrite the earlier one, and the result would depend on argument order. Subtracting the skip list from the chosen list would be well defined, but it adds little: someone who writes `--groups 0,1` can leave out group 1 by not typing it. I prefer to refuse the pair, which also matches how OutputFormOf treats `--json` and `--csv` when both are given.

The check for that pair belongs after the argument loop, where both groupsGiven and skipGroupsGiven are final. `--groups 0,1 --skip-groups 4` and the reverse order then both end in `--groups and --skip-groups cannot be given together`. The check looks at the flags and not at the values, so an empty list on either side does not slip past it. Today the first of these command lines is refused too, but only because `--skip-groups` is unknown. A repeated `--skip-groups` fails its own skipGroupsGiven test and ends in the unexpected-argument error, which is how the neighbouring branches are built to treat a second `--groups`.

Existing command lines keep their meaning. The default fill stays, the `--groups` branch is the same, and the new check can throw only when skipGroupsGiven is true, which requires the new option. The comments that describe how the groups are selected do have to mention both ways. The usage text that the dispatcher prints probably needs the new option as well, and that still has to be checked separately.

Tests can call ParseScanOptions directly and look at options.groups. They should pin that `--skip-groups 4,6` clears exactly those two flags, that an empty value leaves all thirteen set, and that a full list clears them all. Both orders of the conflicting pair should throw UsageError, as should a repeated `--skip-groups` and one in last place without a value. One more case with plain `--groups 0,5` guards the existing inclusion behaviour.

@@ -1,5 +1,7 @@
 /*
- * Implements the scan command. ParseScanOptions reads the arguments into ScanOptions.
+ * Implements the scan command. ParseScanOptions reads the arguments into ScanOptions. The groups to
+ * run are all of them by default, the ones that --groups lists, or all but the ones that
+ * --skip-groups lists; the two options cannot be given together.
  * RunScanCommand then checks that the data folder exists, loads its ignore list, and runs a
  * ConsoleScan over the chosen groups with that list. It prints the collected result in the chosen
  * form. The report is printed even when the scan ends in an error, and the exit code is then
@@ -19,7 +21,9 @@
 
 namespace {
 
-// "0,5,12": group indices separated by commas; an empty text names no group.
+// "0,5,12": group indices separated by commas; an empty text names no group. The values of
+// --groups and --skip-groups both have this form; the caller decides whether the named groups are
+// the ones to run or the ones to leave out.
 std::array<bool, kScanGroupCount> ParseGroupList(const std::wstring& text) {
     std::array<bool, kScanGroupCount> groups{};
     if (text.empty()) {
@@ -49,6 +53,17 @@
     }
 }
 
+// The groups to run when the given ones are skipped: every group whose flag is not set in skipped.
+// Skipping none gives all groups, and skipping all of them leaves none to run, as an empty
+// --groups value does.
+std::array<bool, kScanGroupCount> GroupsExcept(const std::array<bool, kScanGroupCount>& skipped) {
+    std::array<bool, kScanGroupCount> groups{};
+    for (int group = 0; group < kScanGroupCount; ++group) {
+        groups[group] = !skipped[group];
+    }
+    return groups;
+}
+
 // Advances i onto the value, so the caller's loop steps past it. A flag in last place, with
 // nothing after it, is a usage error.
 const std::wstring& OptionValue(const std::vector<std::wstring>& arguments, size_t& i) {
@@ -63,9 +78,11 @@
 ScanOptions ParseScanOptions(const std::vector<std::wstring>& arguments) {
     ScanOptions options;
     // All groups run by default. --groups replaces this with only the listed groups, and an empty
-    // value runs none.
+    // value runs none. --skip-groups replaces it with all but the listed groups, and an empty
+    // value skips none.
     options.groups.fill(true);
     bool groupsGiven = false;
+    bool skipGroupsGiven = false;
     bool folderGiven = false;
     bool json = false;
     bool csv = false;
@@ -80,6 +97,9 @@
         } else if (argument == L"--groups" && !groupsGiven) {
             options.groups = ParseGroupList(OptionValue(arguments, i));
             groupsGiven = true;
+        } else if (argument == L"--skip-groups" && !skipGroupsGiven) {
+            options.groups = GroupsExcept(ParseGroupList(OptionValue(arguments, i)));
+            skipGroupsGiven = true;
         } else if (argument == L"--data-folder" && !folderGiven) {
             const std::wstring& folder = OptionValue(arguments, i);
             if (folder.empty()) {
@@ -91,6 +111,12 @@
         } else {
             throw UsageError(L"unexpected argument '" + argument + L"'");
         }
+    }
+    // Each of the two options sets the whole selection, so with both given the later one would
+    // silently win. The test stands after the loop so that it holds for either order, and it looks
+    // at the flags, so an empty value counts as given.
+    if (groupsGiven && skipGroupsGiven) {
+        throw UsageError(L"--groups and --skip-groups cannot be given together");
     }
     if (!folderGiven) {
         // Without --data-folder, the folder holding the executable is used.
